On Windows the library trace cannot tell apart two library paths that differ only in an unpaired surrogate. Each such unit is recorded as U+FFFD, so the event is the same whether the loader hands the path to the system exactly as it came or damages it through a UTF-8 round trip. Native paths must reach the system unchanged, and the trace should be able to prove it. Opening and closing events, and the expected text built from a native path, should show an unpaired surrogate by its own value. Events for well-formed paths must stay as they are.

The recorder for LoadLibraryExW builds its event by passing the wide path to opened_native, and opened_native is just "LoadLibraryExW " followed by platform::path_to_utf8. That function is meant for display: its contract says that each unpaired surrogate becomes U+FFFD. This is right for a message to a user, but a trace exists to show what the system was given, and here the conversion discards the one detail that matters.

The loss counts because the contract of NativePath on Windows says that the text may hold unpaired surrogates and must reach the system exactly as it came. The most likely way to break that rule is to turn the path into UTF-8 and back somewhere in the loader. Such a round trip replaces the surrogate with a real U+FFFD, which is exactly what the trace writes for the undamaged path. A test that compares the recorded event with opened_native of the intended path therefore passes in both cases.

Take a folder whose name is the letter e followed by the unit 0xD800, with llama.dll inside it on drive C. At present the event reads LoadLibraryExW C:\e, then the character U+FFFD, then \llama.dll. If the loader opens the damaged path, in which the unit is 0xFFFD, the event is byte for byte the same. With the new text the first path gives LoadLibraryExW C:\e<D800>\llama.dll, while the second still shows U+FFFD, so the comparison fails as it should.

I want a notation that is readable in a failed check and cannot be confused with another path. A backslash escape is a poor choice, because the backslash is already the separator and a folder can really be called uD800. Encoding the surrogate as three raw bytes would be unambiguous, but the event would no longer be valid UTF-8 and would print badly. Windows file names cannot contain angle brackets, so the four hex digits between < and > are both legible and distinct from the name of any file that can be opened.

Changing path_to_utf8 itself is not an option. Its replacement of unpaired surrogates is documented, and it also serves messages and the inference libraries. The unpaired flag of utf16_to_utf8 does not help either, since it reports only that there was such a unit, not which one or where. The trace needs its own conversion, and this file is the right home for it because only the Windows side has UTF-16 paths.

The conversion walks over the units and looks for surrogates that have no partner. It still hands the stretches between them to path_to_utf8, so a path without unpaired surrogates goes through that function whole and gives the same event as today. Since a stretch is cut only at an unpaired unit, a valid pair is never split. The units 0xD83D 0xDE00 remain one character, U+1F600, whereas the same two units in reverse order give <DE00><D83D>. When 0xD800 precedes a valid pair, only the 0xD800 is shown in brackets, because the check looks at the unit directly after it. A high surrogate at the very end of the path has no next unit, so the bound is tested before that unit is read.

The close recorder has the same loss, because it passes the file name from GetModuleFileNameW through path_to_utf8. I use the same conversion there so that both kinds of event follow one rule. The question mark for a module without a name stays. The expected text from closed is built from a UTF-8 stem, which cannot carry an unpaired surrogate, so it needs no change and still matches for ordinary library names.

The recorder and the tests that expect a native path share opened_native, so both sides move to the new text together. The one caller that could notice is a test that builds its expectation for such a path from already converted text, through opened or a literal U+FFFD. That expectation would stop matching, and it would be the very confusion I want to remove. The separate opened_native declaration suggests that tests with such paths already pass the native form, but this still has to be checked.

A test should pin down that opened_native gives different texts for a path with 0xD800 and for the same path with 0xFFFD, and that the first contains <D800>. It should also cover a valid pair, a reversed pair and a high surrogate in the last position. Beyond that, opening an engine from a folder with an unpaired surrogate in its name should produce the event for exactly that native path.

@@ -4,8 +4,15 @@
 // LoadLibraryExW and FreeLibrary are pointed at the recorders below, which note each call and pass
 // it on. That is how the tests see which libraries the loader opened and closed, and in which
 // order, although FreeLibrary of a library that stays in use elsewhere unloads nothing.
+//
+// The events show a path so that the tests can tell whether it reached the system exactly as it
+// came, unpaired surrogates included (see trace_text).
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "host.h"
 #include "host_trace.h"
@@ -23,6 +30,33 @@
 LoadLibraryExWFn g_load_library = nullptr;
 FreeLibraryFn g_free_library = nullptr;
 
+// A UTF-16 unit that ends a surrogate pair.
+constexpr bool is_low_surrogate(std::uint32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The path as the events show it: UTF-8 text in which each unpaired surrogate stands as its value
+// in angle brackets, e.g. "<D800>". path_to_utf8 alone would make it U+FFFD, the same text as for
+// a path that was damaged on its way through UTF-8. Windows file names cannot hold `<` or `>`, so
+// the brackets are never part of a real name.
+std::string trace_text(const platform::NativePath& path) {
+    std::string out;
+    std::size_t done = 0;  // the units before this one are in `out`
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::uint32_t unit = path[i];
+        const bool high = platform::is_high_surrogate(unit);
+        if (high && i + 1 < path.size() && is_low_surrogate(path[i + 1])) {
+            ++i;  // a whole pair, which path_to_utf8 converts
+        } else if (high || is_low_surrogate(unit)) {
+            out += platform::path_to_utf8(path.substr(done, i - done));
+            out += '<';
+            for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+            out += '>';
+            done = i + 1;
+        }
+    }
+    out += platform::path_to_utf8(path.substr(done));
+    return out;
+}
+
 HMODULE WINAPI traced_load_library(LPCWSTR file, HANDLE reserved, DWORD flags) {
     standin::add_library_event(standin::opened_native(platform::NativePath(file == nullptr ? L"(null)" : file)));
     return g_load_library(file, reserved, flags);
@@ -33,7 +67,7 @@
     const DWORD length = ::GetModuleFileNameW(module, path, 32768);
     std::wstring name(path, length);
     name.erase(0, name.find_last_of(L"\\/") + 1);
-    standin::add_library_event("FreeLibrary " + (length == 0 ? std::string("?") : platform::path_to_utf8(name)));
+    standin::add_library_event("FreeLibrary " + (length == 0 ? std::string("?") : trace_text(name)));
     return g_free_library(module);
 }
 
@@ -58,7 +92,9 @@
 
 std::string process_id() { return std::to_string(::GetCurrentProcessId()); }
 
-std::string opened_native(const platform::NativePath& path) { return "LoadLibraryExW " + platform::path_to_utf8(path); }
+// The recorder and the tests' expectations both take the text from here, so they agree on a path
+// only when its units are the same.
+std::string opened_native(const platform::NativePath& path) { return "LoadLibraryExW " + trace_text(path); }
 
 std::string closed(std::string_view stem) { return "FreeLibrary " + platform::library_file_name(stem); }
 
